When the error browser shows the field frequencies, only the text of the boxes changes. Colours, tooltips and the birth date and age still describe the last episode, so a yellow box looks like an error beside a count. Make the frequency view stand on its own: each box's colour and tooltip should tell how well its field is filled, following changes made in "Colores", and the overall rate should name the empty and least filled fields. Returning to the errors must leave no frequencies in the boxes, even with no record shown, and a press during another operation must change nothing.

The boxes of this page have two uses, an episode and the frequencies, but only the episode is drawn in full. `ShowState` sets the text, the tooltip and the background of each box, and then the text of `age_`. The finish callback in `ShowFrequencies` sets only the text and the cursor position. Whatever the last episode left in the other properties therefore stays on the screen.

That leftover is misleading. In `BoxColour`, yellow means that the error shown names the field, and grey means that the table lacks it. Neither meaning applies to a count over the whole file. The tooltip is worse, because it explains the value of one record while the box under it shows how many records fill the field.

Leaving the view has a gap as well. `ShowState` resets the button and clears the fill rate, but it returns when `shown.record` is 0, before it touches any box. The frequencies can be shown without any error having been shown first. In that case the second press unchecks the button and clears the rate, while all 63 boxes keep their percentages.

The second press has one more weakness. `ShowFrequencies` sets `showing_frequencies_` to false and clears `fill_rate_` before it calls `Step(0)`. If the page is busy, `Step(0)` probably returns without drawing anything, as the other actions that check `Usable` do. The flag then says that the boxes hold errors while they hold counts, and no later redraw knows that there is a view to end.

For the colour I want something that carries information and does not invent a second palette. `NormalBoxColour` already gives each field its configured colour, so a box goes from white towards that colour in proportion to the share of records that fill the field. A field that no record fills gets `kAbsentColour`, so it stands apart from one that is filled very rarely. Fixed bands such as red under 50 % would need thresholds that nothing in the program defines.

As an example, take a field whose configured colour is (55, 155, 255), in a file of 200 records of which 100 fill it. Today the box shows the count on whatever background the last episode left, which is yellow if that error named the field. With the new `ShareRgb` the share is 0.5, and the background becomes (155, 205, 255). With 0 filled records it becomes grey (192, 192, 192), and with 200 it is exactly the configured colour.

The colour dialog makes this a little harder. Its `changed` handler returns early when `showing_frequencies_` is true, which was reasonable while the frequency view had no colours of its own. Now the shading depends on the configuration, so the handler has to repaint in that view too, and for that it needs the shares after the callback has finished. I keep each share on its box as a dynamic property, because the value belongs to what that box displays and disappears when the box is emptied. Counting the file again for every movement of a slider would be far too slow.

With the share on the box, a single helper can choose the background. `PaintField` uses the share when there is one and otherwise calls `BoxRgb` with the browser's colour, exactly as today. `ShowState`, the frequency callback and the colour handler all go through it, so they cannot disagree about what a box means. The handler still skips the repaint when there is neither a frequency view nor a record.

To end the view, `ShowState` empties every box before it does anything else with them. `EmptyBox` removes the text, the tooltip and the share, and gives the box back the default palette. When there is a record, the loop further down fills the boxes again at once. When there is none, they end up as they were before any record was shown. I prefer this to a special case beside the test for record 0, because removing the share is necessary in both cases: if it stayed, the episode would be painted with the frequency shading.

The press during another operation is handled first in `ShowFrequencies`. A checkable button has already flipped when `clicked` arrives, so the handler flips it back and returns. This is right in every state: the button stays checked if the frequencies are shown or being counted, and unchecked if the errors are shown. For a first press the visible result is the same as before, since a refused `Start` also leaves the button unchecked. The second press on an idle page then needs only `Step(0)`, because `ShowState` does all the tidying.

The tooltips say in words what the layout of the box text cannot. For 150 filled records out of 200, the box of HISTORIA reads "HISTORIA: 150 de 200 registros con valor, 50 sin valor". The overall rate gets a summary that lists the fields without any value and then, among the fields that only some records fill, the five filled least with their percentages. Finding those among 63 boxes by eye is slow. Fields with equal counts keep the order of the boxes, and the names are broken into lines of eight so that the tooltip stays narrow.

Two smaller things belong to the same view. `age_` is cleared when the frequencies appear, since the age of one episode says nothing about a whole file, and `ShowState` writes it again with the record. The tooltip of the frequency button follows its checked state, so while it is checked it says that it returns to the errors. The callback also checks the button on success, which keeps the button and `showing_frequencies_` in agreement whatever happened during the count.

The edge cases of the counts are few. A file with no records would divide by zero, so `FilledShare` returns 0 and every box is grey, with "0 de 0" in its tooltip. A numeric field that holds 0 counts as not filled, because `CountFieldFrequencies` defines it that way, and a field missing from the table has a count of 0 and looks the same as an empty one. I leave the box text and the overall rate as `FrequencyBoxText` and `OverallFillRate` produce them, since existing tests may well compare them.

A test should show an error, switch to the frequencies, and check that a box named by the error is no longer yellow, that its tooltip gives the counts and that the age is empty. A second press should bring back the text, tooltip and colour of the episode. The same round trip on a page with no record shown should leave every box empty. It is also worth checking that a press between `SetBusy(true)` and `SetBusy(false)` leaves the button and the boxes as they were, and that moving a slider of the colour dialog repaints a partly filled field without changing its text.

@@ -6,6 +6,11 @@
  * copy browser_ back into the widgets. Frequencies and the history list run on the window's runner
  * and, when done, either reuse the boxes or open a dialog. An activation refused by Usable is
  * retried when SetBusy(false) arrives while the page is visible.
+ *
+ * The boxes hold either an episode or the frequencies of the fields. In the frequency view each
+ * box also carries the share of records that fill its field, as a dynamic property; PaintField
+ * takes the background from that share while it is there, and from browser_'s colour otherwise.
+ * ShowState ends the view by emptying every box before it writes the episode.
  */
 #include "app/gui/error_browser_page.h"
 
@@ -14,10 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QPalette>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,6 +48,13 @@
     "Busca error en el mismo servicio al pulsar los botones (<--) o  (-->)";
 constexpr const char* kHistoryTip = "Visualiza todos los errores encontrados en la historia";
 constexpr const char* kJumpTip = "Error (17) o registro (@1234) a mostrar";
+constexpr const char* kFrequencyTip =
+    "Frecuencia de los campos y porcentaje de cumplimentación de variables"_cp;
+constexpr const char* kErrorsTip = "Vuelve a mostrar los errores";
+
+// The dynamic property of a box that shows a frequency: the share (0 to 1) of the records that
+// fill its field. A box that shows an episode does not have it.
+constexpr const char* kShareProperty = "filledShare";
 
 // The wait cursor for as long as an operation of the page runs.
 struct WaitCursor {
@@ -55,6 +70,98 @@
   // Text is forced to black so it stays readable whatever background the configuration picks.
   palette.setColor(QPalette::Text, Qt::black);
   box->setPalette(palette);
+}
+
+// The share of the records, 0 to 1, that fill field k; 0 for a file without records.
+double FilledShare(const FieldFrequencies& f, int k) {
+  if (f.records <= 0) return 0.0;
+  return static_cast<double>(f.filled[static_cast<std::size_t>(k)]) /
+         static_cast<double>(f.records);
+}
+
+// The background of a box that shows a frequency: grey when no record fills the field, otherwise
+// from white towards the field's configured colour, which a field filled in every record reaches.
+Rgb ShareRgb(const ConfigRecord& config, int k, double share) {
+  if (share <= 0.0) return kAbsentColour;
+  const Rgb full = NormalBoxColour(config, k);
+  const auto blend = [share](int from, int to) {
+    return from + static_cast<int>(std::lround((to - from) * share));
+  };
+  return Rgb{blend(kPlainColour.red, full.red), blend(kPlainColour.green, full.green),
+             blend(kPlainColour.blue, full.blue)};
+}
+
+// Paints field k's box for what it holds: by its share when it shows a frequency, by the
+// browser's colour when it shows an episode.
+void PaintField(QLineEdit* box, const ConfigRecord& config, int k, BoxColour colour) {
+  const QVariant share = box->property(kShareProperty);
+  Paint(box, share.isValid() ? ShareRgb(config, k, share.toDouble()) : BoxRgb(config, k, colour));
+}
+
+// Writes a box, seen from the start of its text, together with its tooltip.
+void FillBox(QLineEdit* box, const QString& text, const QString& tip) {
+  box->setText(text);
+  box->setCursorPosition(0);
+  box->setToolTip(tip);
+}
+
+// Leaves a box as it is before anything is shown: no text, tooltip or share, default background.
+void EmptyBox(QLineEdit* box) {
+  FillBox(box, QString(), QString());
+  box->setProperty(kShareProperty, QVariant());  // an invalid value removes the property
+  box->setPalette(QPalette());
+}
+
+QString FrequencyTooltip(const FieldFrequencies& f, int k) {
+  const std::int64_t filled = f.filled[static_cast<std::size_t>(k)];
+  return QStringLiteral("%1: %2 de %3 registros con valor, %4 sin valor")
+      .arg(ToQString(CmbdFieldName(k)))
+      .arg(filled)
+      .arg(f.records)
+      .arg(f.records - filled);
+}
+
+// The fields separated by commas, eight to a line so that the tooltip stays narrow.
+QString JoinFields(const std::vector<QString>& fields) {
+  constexpr std::size_t kPerLine = 8;
+  QString text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += i % kPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += fields[i];
+  }
+  return text;
+}
+
+// The tooltip of the overall fill rate: the fields that no record fills and, among those that
+// only some records fill, the five filled least.
+QString FillSummary(const FieldFrequencies& f) {
+  constexpr std::size_t kLeastFilled = 5;
+  const auto filled = [&f](int k) { return f.filled[static_cast<std::size_t>(k)]; };
+  std::vector<QString> empty;
+  std::vector<int> partial;
+  for (int k = 1; k <= kCmbdFieldCount; ++k) {
+    if (filled(k) == 0)
+      empty.push_back(ToQString(CmbdFieldName(k)));
+    else if (filled(k) < f.records)
+      partial.push_back(k);
+  }
+  // Stable, so that fields filled equally often keep the order of the boxes.
+  std::stable_sort(partial.begin(), partial.end(),
+                   [&filled](int a, int b) { return filled(a) < filled(b); });
+  if (partial.size() > kLeastFilled) partial.resize(kLeastFilled);
+  std::vector<QString> least;
+  for (int k : partial)
+    least.push_back(QStringLiteral("%1 (%2 %)")
+                        .arg(ToQString(CmbdFieldName(k)))
+                        .arg(QString::number(100.0 * FilledShare(f, k), 'f', 1)));
+
+  QString text;
+  if (empty.empty())
+    text = ToQString("Todos los campos tienen valor en algún registro"_cp);
+  else
+    text = QStringLiteral("Campos sin valor: ") + JoinFields(empty);
+  if (!least.empty()) text += QStringLiteral("\nCampos con menos valores: ") + JoinFields(least);
+  return text;
 }
 
 }  // namespace
@@ -145,11 +252,14 @@
   episode_ = new QPushButton(QStringLiteral("&Episodio"), controls);
   episode_->setToolTip(ToQString("Traducción de los campos codificados"_cp));
   frequency_ = new QPushButton(QStringLiteral("F&recuencia, % cumplimentacion"), controls);
-  frequency_->setToolTip(
-      ToQString("Frecuencia de los campos y porcentaje de cumplimentación de variables"_cp));
+  frequency_->setToolTip(ToQString(kFrequencyTip));
   // The checked state tells ShowFrequencies whether a press shows the frequencies or returns to
   // the errors.
   frequency_->setCheckable(true);
+  // The tooltip follows the checked state, whether a press or the page itself changes it.
+  connect(frequency_, &QPushButton::toggled, this, [this](bool on) {
+    frequency_->setToolTip(ToQString(on ? kErrorsTip : kFrequencyTip));
+  });
   colours_ = new QPushButton(QStringLiteral("Co&lores"), controls);
   fill_rate_ = new QLabel(controls);
   age_ = new QLineEdit(controls);
@@ -309,11 +419,14 @@
 void ErrorBrowserPage::ShowState() {
   Session& s = window_.session;
   // Any redraw of the errors ends the frequency view, so the button and fill rate are reset to
-  // match.
+  // match. The boxes are emptied here because, with no record to show, nothing below writes over
+  // the frequencies; it also drops the shares, which would otherwise decide the colours.
   if (showing_frequencies_) {
     showing_frequencies_ = false;
     frequency_->setChecked(false);
     fill_rate_->clear();
+    fill_rate_->setToolTip(QString());
+    for (int k = 1; k <= kCmbdFieldCount; ++k) EmptyBox(boxes_[static_cast<std::size_t>(k)]);
   }
   current_->setText(QString::number(browser_.current()));
   {
@@ -340,26 +453,29 @@
   else
     types_->clearSelection();
   const ShownRecord& shown = browser_.shown();
-  // Record 0 means nothing is shown; the boxes keep their previous contents.
+  // Record 0 means that no record has been shown yet; the boxes stay empty.
   if (shown.record == 0) return;
   // The tooltips read the shown record: the search may have read others since.
   if (s.table.ReadRecord(shown.record) == 0) DecodeRecord(s);
   for (int k = 1; k <= kCmbdFieldCount; ++k) {
     QLineEdit* box = boxes_[static_cast<std::size_t>(k)];
-    box->setText(ToQString(shown.boxes[static_cast<std::size_t>(k)]));
-    box->setCursorPosition(0);
-    box->setToolTip(ToQString(FieldTooltip(s, k)));
+    FillBox(box, ToQString(shown.boxes[static_cast<std::size_t>(k)]),
+            ToQString(FieldTooltip(s, k)));
     // Each box's colour comes from the configuration and browser_'s colour for that field.
-    Paint(box, BoxRgb(s.config, k, browser_.colour(k)));
+    PaintField(box, s.config, k, browser_.colour(k));
   }
   age_->setText(ToQString(shown.age));
 }
 
 void ErrorBrowserPage::ShowFrequencies() {
+  if (!Usable()) {
+    // The press has already flipped the button; flipping it back keeps it in agreement with what
+    // the boxes hold, or with the count in progress.
+    frequency_->setChecked(!frequency_->isChecked());
+    return;
+  }
   if (!frequency_->isChecked()) {  // the second press: the errors again
-    showing_frequencies_ = false;
-    fill_rate_->clear();
-    Step(0);
+    Step(0);                       // its ShowState ends the frequency view
     return;
   }
   Session& s = window_.session;
@@ -374,13 +490,21 @@
           frequency_->setChecked(false);
           return;
         }
+        const ConfigRecord& config = window_.session.config;
         showing_frequencies_ = true;
+        frequency_->setChecked(true);
+        // The age belongs to one episode; ShowState writes it again with the record.
+        age_->clear();
         for (int k = 1; k <= kCmbdFieldCount; ++k) {
           QLineEdit* box = boxes_[static_cast<std::size_t>(k)];
-          box->setText(ToQString(FrequencyBoxText(*frequencies, k)));
-          box->setCursorPosition(0);
+          FillBox(box, ToQString(FrequencyBoxText(*frequencies, k)),
+                  FrequencyTooltip(*frequencies, k));
+          // The share goes in before the paint, which reads it.
+          box->setProperty(kShareProperty, FilledShare(*frequencies, k));
+          PaintField(box, config, k, browser_.colour(k));
         }
-        fill_rate_->setText(ToQString(OverallFillRate(*frequencies, window_.session.config)));
+        fill_rate_->setText(ToQString(OverallFillRate(*frequencies, config)));
+        fill_rate_->setToolTip(FillSummary(*frequencies));
       });
   // If the runner does not start the operation, the button is unchecked at once.
   if (!started) frequency_->setChecked(false);
@@ -422,13 +546,13 @@
 void ErrorBrowserPage::OpenColours() {
   if (!Usable()) return;
   FieldColoursDialog dialog(window_.session, this);
-  // The dialog writes the configuration directly. This handler only repaints backgrounds, and
-  // skips that while the boxes hold frequencies or no record is shown.
+  // The dialog writes the configuration directly. This handler only repaints backgrounds, those
+  // of the frequencies as well as those of an episode, and skips that while the boxes are empty.
   connect(&dialog, &FieldColoursDialog::changed, this, [this] {
     Session& s = window_.session;
-    if (showing_frequencies_ || browser_.shown().record == 0) return;
+    if (!showing_frequencies_ && browser_.shown().record == 0) return;
     for (int k = 1; k <= kCmbdFieldCount; ++k)
-      Paint(boxes_[static_cast<std::size_t>(k)], BoxRgb(s.config, k, browser_.colour(k)));
+      PaintField(boxes_[static_cast<std::size_t>(k)], s.config, k, browser_.colour(k));
   });
   dialog.exec();
 }
